The busy-update benchmark prints the frame budget, but holds nothing against it. The profile keeps the frames that build a screen apart from ordinary frames, and no benchmark here reports them, so a screen that takes several frames to appear goes unnoticed. When an update passes 1 ms, the output also does not say what the time went on.

We want screen builds in a played level measured against one frame, with the offending screens named. We also want the slow frames of the busy screens counted and broken down by kind of work. Existing counters and labels must keep their names and meaning.

BM_BusyUpdate walks `profile.screens()`, skips the ones that `busy` rejects, and reports for each remaining screen the p99 and the maximum of `s->update`. After the loop it writes `p99_to_1ms` and `frame_ms`. The second of these is the constant 1000.0 / 60, so it describes a budget without comparing anything to it.

That matters because the profile deliberately keeps two histograms of update times. `addFrame` feeds `update`, while `addBuild` feeds `build`, and the profile's own comment says that a build has a budget of its own, namely one frame. The loop reads only `update`, so the expensive frame in which a screen is built appears neither in `_p99_us` nor in `_max_us`.

Take a busy screen with 900 ordinary updates of 200 µs and one build of 40 ms. The present lines give a p99 and a maximum of 200 µs, a `p99_to_1ms` of 0.2 if no other screen is worse, and a `frame_ms` of about 16.7. Nothing in that output hints at a 40 ms stall, although a player would see more than two frames dropped.

The second gap concerns frames that are slow but too rare to move the p99. With 1000 updates on a screen, five of them at 3 ms, the nearest-rank p99 still falls among the fast frames. Only `_max_us` rises to 3000, and it does not say how often this happened or why. The profile already holds the answer in `slowFrames`, `slowMicros` and `slowCosts`, where a slow frame is one above `kSlowMicros`, which is 1000 µs and therefore the same 1 ms that the p99 is judged by.

I put the builds into a benchmark of their own, BM_ScreenBuild, instead of adding them to BM_BusyUpdate. The two have different goals, 1 ms against one frame, and a single label naming the worst screen cannot serve both. The price is playing more levels. I register it with three iterations, as BM_PlayToShow is, because a screen is built only a few times in a level and one level gives a thin sample.

BM_ScreenBuild looks at every screen that has a build and does not apply the `busy` filter. The one-frame budget holds for any screen, and a slow front screen is as visible as a slow station. I also have not checked whether the profile books a build under the screen being left or the one being entered, so filtering by name could drop exactly the build that matters.

Looking at every screen makes one counter per screen unattractive, because the table would become very wide. Shortening the names as BM_BusyUpdate does could also make two of them collide. Instead I keep the longest build per full screen name in a map, publish the totals as counters, and let the label name the worst screen and those over the budget. With the map, a screen over budget in all three iterations is listed once, and the names come out in a stable order.

For the 40 ms example, if that is the worst build and the only one over budget, the new lines give a `build_max_ms` of 40, a `build_to_frame` of 2.4 and an `over_frame` of 1, and the label names that screen twice, as the worst and as over a frame. If every build fits, `over_frame` is 0, the ratio is at most 1, and the second half of the label is left out. A build of exactly one frame counts as within the budget, since the comparison is strict.

`builds` is divided by the iteration count, so it reads as builds per level, while the maximum is taken over all iterations. I don't average the maxima, because the question is whether any build breaks the budget, and averaging would hide one that does so only sometimes. If a whole run ever recorded no builds, `builds` would show 0, which warns the reader not to trust the zero ratio beside it.

For the slow frames I sum over the busy screens in a small struct, SlowWork, and report the count, the total update time and one counter for each kind in `CostMeter`. The sums there are in nanoseconds while `slowMicros` is in microseconds, so both are converted to milliseconds before they are compared. All kinds are written even when they are zero, because tools that compare two benchmark runs need the same counters in both.

The measured kinds do not cover everything an update does: layout, actions and game logic have no kind of their own. I therefore report the remainder as `slow_other_ms`. Suppose two slow frames take 1.5 ms and 2.5 ms and 3 ms of that is decoding. The output then says `slow_frames` 2, `slow_ms` 4, `slow_decode_ms` 3 and `slow_other_ms` 1, which points straight at the pictures. Scopes in `CostMeter` count nested time once, so the kinds should not add up to more than the total.

Each busy screen also gets a `_slow` counter next to its p99 and maximum, so that a count can be traced to a screen. The breakdown by kind stays summed over the busy screens, since nine kinds for every station would bury the figures people look at first.

Both benchmarks need to remember a largest value and the screen it came from, which BM_BusyUpdate does today with `worstP99` and `worst`. I turn that pair into a struct, Worst, with the same strict comparison, so the first of two equal values still wins. `p99_to_1ms`, `frame_ms` and the "worst p99: " label keep their names and their values. The budget becomes one constant that both benchmarks read.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The kinds and `slow_other_ms` must add up to `slow_ms`, `slow_frames` must equal the sum of the `_slow` counters, and `over_frame` must match the number of names after "over a frame". The comment at the top of the file describes the counters, so it has to cover the new ones and state what `frame_ms` is used for.

@@ -7,23 +7,34 @@
 // BM_BusyUpdate: the same level; for the busiest screens (a station of the machine, the
 //   packaging, the show) the p99 and the largest update of a frame, in µs, and p99_to_1ms (the
 //   worst p99 among them against its goal of 1 ms); frame_ms is the frame budget (16.7 ms).
-//   The label names the screen with the worst p99.
+//   <screen>_slow counts a screen's updates over 1 ms; slow_frames and slow_ms are their number
+//   and time on all these screens, slow_<kind>_ms the part of each kind of work the engine
+//   measures and slow_other_ms the rest. The label names the screen with the worst p99.
+// BM_ScreenBuild: the same level; the frames that build a screen (any screen), which
+//   BM_BusyUpdate leaves out: builds (a level), build_max_ms (the longest), build_to_frame (the
+//   longest against its goal of one frame), over_frame (the screens with a build over it). The
+//   label names the screen with the longest build and those over a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "app/donut/ScriptDriver.h"
 #include "app/donut/StateDump.h"
 #include "app/donut/autoplay/Autoplay.h"
+#include "app/donut/profile/FrameProfile.h"
 #include "app/donut/profile/ProfileRun.h"
 #include "bench/Headless.h"
 #include "engine/audio/RecordingAudioEngine.h"
+#include "engine/core/CostMeter.h"
 #include "engine/core/MonotonicClock.h"
 #include "engine/files/FileUtils.h"
 #include "engine/files/ProcessMemory.h"
@@ -120,6 +131,22 @@
 }
 BENCHMARK(BM_PlayToShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The frame budget, which the build of a screen must keep to as well.
+constexpr double kFrameMillis = 1000.0 / 60;
+
+// The largest value noted and the screen it came from.
+struct Worst {
+    std::string screen;
+    double value = 0;
+
+    void note(const std::string& name, double v) {
+        if (v > value) {
+            value = v;
+            screen = name;
+        }
+    }
+};
+
 bool busy(const std::string& screen) {
     for (const char* name : {"machine/Make", "packaging/DressUpView", "show/ShowView"}) {
         if (screen.rfind(name, 0) == 0 && screen != "machine/MakeView")
@@ -128,9 +155,36 @@
     return false;
 }
 
+// The slow frames of several screens and the kinds of work their updates spent time in.
+struct SlowWork {
+    uint64_t frames = 0;
+    double micros = 0;
+    engine::CostMeter::Sums nanos{};
+
+    void add(const donut::FrameProfile::Screen& screen) {
+        frames += screen.slowFrames;
+        micros += screen.slowMicros;
+        for (size_t i = 0; i < nanos.size(); ++i)
+            nanos[i] += screen.slowCosts[i];
+    }
+    // Every kind gets its counter, zero or not, so that any two runs can be compared.
+    void report(benchmark::State& state) const {
+        double rest = micros / 1000.0;
+        state.counters["slow_frames"] = double(frames);
+        state.counters["slow_ms"] = rest;
+        for (size_t i = 0; i < nanos.size(); ++i) {
+            const std::string kind = engine::CostMeter::name(engine::CostMeter::Kind(i));
+            const double ms = double(nanos[i]) / 1e6;
+            state.counters["slow_" + kind + "_ms"] = ms;
+            rest -= ms;
+        }
+        state.counters["slow_other_ms"] = rest;
+    }
+};
+
 void BM_BusyUpdate(benchmark::State& state) {
-    std::string worst;
-    double worstP99 = 0;
+    Worst worst;
+    SlowWork slow;
     for (auto _ : state) {
         const bool played = playLevel(state, [&](const donut::FrameProfile& profile) {
             for (const auto& s : profile.screens()) {
@@ -140,19 +194,52 @@
                 const std::string key = s->name.substr(s->name.find('/') + 1);
                 state.counters[key + "_p99_us"] = p99;
                 state.counters[key + "_max_us"] = s->update.max();
-                if (p99 > worstP99) {
-                    worstP99 = p99;
-                    worst = s->name;
-                }
+                state.counters[key + "_slow"] = double(s->slowFrames);
+                worst.note(s->name, p99);
+                slow.add(*s);
             }
         });
         if (!played)
             return;
     }
-    state.counters["p99_to_1ms"] = worstP99 / 1000.0;
-    state.counters["frame_ms"] = 1000.0 / 60;
-    state.SetLabel("worst p99: " + worst);
+    state.counters["p99_to_1ms"] = worst.value / 1000.0;
+    state.counters["frame_ms"] = kFrameMillis;
+    slow.report(state);
+    state.SetLabel("worst p99: " + worst.screen);
 }
 BENCHMARK(BM_BusyUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScreenBuild(benchmark::State& state) {
+    std::map<std::string, double> longest;  // by screen, in ms, over all iterations
+    uint64_t builds = 0;
+    for (auto _ : state) {
+        const bool played = playLevel(state, [&](const donut::FrameProfile& profile) {
+            for (const auto& s : profile.screens()) {
+                if (s->build.count() == 0)
+                    continue;
+                builds += s->build.count();
+                double& ms = longest[s->name];
+                ms = std::max(ms, s->build.max() / 1000.0);
+            }
+        });
+        if (!played)
+            return;
+    }
+    Worst worst;
+    std::string over;
+    int overCount = 0;
+    for (const auto& [screen, ms] : longest) {
+        worst.note(screen, ms);
+        if (ms > kFrameMillis)
+            over += (overCount++ ? ", " : "") + screen;
+    }
+    state.counters["builds"] = double(builds) / double(state.iterations());
+    state.counters["build_max_ms"] = worst.value;
+    state.counters["build_to_frame"] = worst.value / kFrameMillis;
+    state.counters["over_frame"] = overCount;
+    state.SetLabel("worst build: " + worst.screen +
+                   (over.empty() ? "" : "; over a frame: " + over));
+}
+BENCHMARK(BM_ScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
